In a relay, a member after the first whose proxy type this core does not support is treated as an HTTP proxy, so the dial ends in a misleading handshake error. Such a relay should be refused with the unsupported-type message, or pass over that member when unsupported_as_direct is on. A later hop that runs out of time should also report an i/o timeout.

The relay loop in dial_depth picks the handshake with one comparison: a hop of type "socks5" goes to socks5_connect, and anything else goes to http_connect. ProxyDef::dialable() is true only for "socks5" and "http", but nothing between the hops.empty() test and the loop asks it. The first hop goes through dial_proxy, which probably makes that check itself. Later hops are handled by the loop alone, so an "ss" hop there receives an HTTP CONNECT. The loop also returns r.error() as it is, whereas dial_proxy adds ": i/o timeout" once the deadline has passed.

Take a relay with A of type "socks5", B of type "ss" and a target T. Today A is asked for B's server, then http_connect runs against B, and the caller gets whatever that exchange fails with. With the check in place, the dial fails before any connection is made, with "B: proxy type ss is not supported by this core". With unsupported_as_direct on, B is dropped from hops and A is asked for T. For A, B, C with the same B, A is asked for C's server and C for T.

I make the check before hops[0] is dialled, not inside the loop. The address requested from each hop is the server of the next one, so by the time the loop reaches B, A has already been asked for B's server and it is too late to pass over B. The search covers all hops, so the error names the first unsupported one in relay order. The removal starts at the second position, because dial_proxy should keep deciding what the switch means for the first hop, including any dialer proxy. The hops.empty() return just above guarantees that hops.begin() + 1 is valid, and since the first hop stays, hops[0] still exists afterwards.

For the time-out I move the timeouts, the choice of protocol and the added wording into one helper, handshake, which both the loop and dial_proxy call. Copying the suffix into the loop would also work, but two copies could drift apart. A later hop that fails with "read failed" after the deadline then gives "read failed: i/o timeout", which is_timeout_error recognises. The controller also compares the clock with the deadline, so its answer for a delay test probably does not change, but the text itself becomes right. Before the deadline the error passes through unaltered. The comment above is_timeout_error names dial_proxy as a writer of that wording, so it has to name the helper instead.

Tests should pin down the refusal text for an unsupported second hop and that A receives no connection in that case. With the switch on, they should check which address A is asked for when the unsupported hop is last and when it is in the middle. A second hop that accepts and then stays silent past the deadline should give an error containing "i/o timeout". Relays made only of "socks5" and "http" hops should connect as they do now.

@@ -35,10 +35,23 @@
   return ms.count() > 0 ? ms : std::chrono::milliseconds(1);
 }
 
+// Asks the proxy p, which s already leads to, for host:port. The limits are worked out again at
+// each call, so a whole relay shares one deadline instead of getting the full time at every hop.
+// Only for dialable() proxies: every type but "socks5" is spoken to as HTTP.
+expected<void, std::string> handshake(os::Socket& s, const ProxyDef& p, const std::string& host, uint16_t port,
+                                      Clock::time_point deadline) {
+  s.set_timeouts(left(deadline), left(deadline));
+  auto r = p.type == "socks5" ? socks5_connect(s, p, host, port) : http_connect(s, p, host, port);
+  // A handshake cut off by its timer may fail with some other text, so the wording that
+  // is_timeout_error() looks for is added once the deadline has passed.
+  if (!r && Clock::now() >= deadline) return unexpected(r.error() + ": i/o timeout");
+  return r;
+}
+
 }  // namespace
 
 // Errors travel as text, so a time-out is recognised by its wording. The "i/o timeout" that
-// dial_depth() and dial_proxy() write must keep matching this.
+// dial_depth() and handshake() write must keep matching this.
 bool is_timeout_error(const std::string& e) {
   return e.find("i/o timeout") != std::string::npos || e.find("timed out") != std::string::npos;
 }
@@ -323,6 +336,15 @@
     hops.push_back(p);
   }
   if (hops.empty()) return os::Socket::connect(host, port, left(deadline));
+  // Settled before anything is dialled, because each hop is asked for the server of the next one.
+  // Where the switch lets unsupported types pass as direct, the later ones add no hop; the first is
+  // left to dial_proxy(), which applies the switch itself.
+  auto undialable = [](const ProxyDef* p) { return !p->dialable(); };
+  if (auto it = std::find_if(hops.begin(), hops.end(), undialable); it != hops.end()) {
+    if (!read_switches(home_).unsupported_as_direct)
+      return unexpected(fmt::format("{}: proxy type {} is not supported by this core", (*it)->name, (*it)->type));
+    hops.erase(std::remove_if(hops.begin() + 1, hops.end(), undialable), hops.end());
+  }
   // With hops A, B, C and target T, this connects to A and asks it for B's server; the loop then
   // asks B for C's server and C for T. A single hop is asked for T straight away.
   auto s = dial_proxy(cfg, *hops[0], hops.size() > 1 ? hops[1]->server : host, hops.size() > 1 ? hops[1]->port : port,
@@ -330,10 +352,7 @@
   for (size_t i = 1; s && i < hops.size(); ++i) {
     const std::string& h = i + 1 < hops.size() ? hops[i + 1]->server : host;
     uint16_t pt = i + 1 < hops.size() ? hops[i + 1]->port : port;
-    // Worked out again for each hop, so the whole chain shares one deadline instead of getting the
-    // full time at every step.
-    s->set_timeouts(left(deadline), left(deadline));
-    auto r = hops[i]->type == "socks5" ? socks5_connect(*s, *hops[i], h, pt) : http_connect(*s, *hops[i], h, pt);
+    auto r = handshake(*s, *hops[i], h, pt, deadline);
     if (!r) return unexpected(r.error());
   }
   return s;
@@ -348,11 +367,8 @@
   auto s = p.dialer_proxy.empty() ? os::Socket::connect(p.server, p.port, left(deadline))
                                   : dial_depth(cfg, p.dialer_proxy, p.server, p.port, deadline, depth + 1);
   if (!s) return s;
-  s->set_timeouts(left(deadline), left(deadline));
-  auto r = p.type == "socks5" ? socks5_connect(*s, p, host, port) : http_connect(*s, p, host, port);
-  // A handshake cut off by its timer may fail with some other text, so the wording that
-  // is_timeout_error() looks for is added once the deadline has passed.
-  if (!r) return unexpected(Clock::now() >= deadline ? r.error() + ": i/o timeout" : r.error());
+  auto r = handshake(*s, p, host, port, deadline);
+  if (!r) return unexpected(r.error());
   return s;
 }
 
